The result texts test fills its grids only through AppendFile, so the record is checked only for rows kept as the files' facts. The grid also accepts rows written as texts, and may hold both kinds at once. Those rows must show, export and sort exactly the same, yet nothing here would notice if they did not. Compare such grids with the same record, which stays as it is. Also check that after sorting each row still answers with its own file's path and page count. A mismatch should name the section of the record it falls in.

The test exists to protect one promise, which its opening comment states: a change to how rows are kept must not change one byte of what the grid shows, exports and sorts by. The fixture's fill calls g.AppendFile(f, QPixmap()) for every file of the listing, and record() uses fill for both the main grid and each fresh grid it sorts. So the promise is checked for one way of keeping rows only.

The grid has a second way. AppendResultRow takes a ResultRow of finished texts, and ResultGrid::rowTexts gives those texts for a listed file. AppendFile itself can meet a file whose path is not its folder and name joined, and such a file is kept as text, so one grid can hold both kinds of row. The interface behind the value rows promises that their typed sort keys order rows as keys made from the cell texts do. Nothing in this test holds the two kinds against each other.

That gap matters most for sorting. For value rows the order can come from the facts, while for text rows it has to come from reading the displayed dates, sizes and page texts back. If the two ever disagree on a tie or on an unreadable cell, a mixed grid sorts differently from a uniform one. The present test still passes in that case, because it never builds such a grid.

The most direct remedy is to let fill say how the rows are kept and to send the whole of record() through it. I introduce Kept with three values: AsValues, AsTexts and InTurn. InTurn switches after each file, so neighbouring files of the listing are kept differently. This puts both kinds next to each other before the first sort, and ties between neighbours then cross the two kinds.

Take the first two files of the listing as an example. Today fill hands both to AppendFile, whatever the test wants to know. With Kept::InTurn, asTexts starts as false, so the first file goes to AppendFile. It then flips to true, so the second goes to AppendResultRow with the texts from rowTexts. With Kept::AsTexts both go to AppendResultRow, and with Kept::AsValues both still go to AppendFile, exactly as now.

I could instead compare a text grid with a value grid directly and leave the record out. That would be weaker, because a mistake common to both kinds would go unseen. It would also need a second routine listing what to compare. Running the same record() three times and comparing each result with the same file covers the cells, both exports, the single sorts and the chain of sorts, and the expected data is not duplicated. I also do not hard-code any expected Size or date text, since the record already holds them.

Turning the fixture into a parameterised one is another option, but it would rename the existing test. A filter may rest on the name CellsExportAndSortOrdersEqualTheRecord, so I keep it and give the other two ways of keeping rows their own tests. Each test calls record() once on its own fixture. This matters because record() fills the fixture's grid, and a second call on the same fixture would append the listing again.

The writing mode needs care. When QW_WRITE_RESULT_TEXTS is set, the existing test truncates the record and writes it. If the new comparisons ran at the same time in separate processes, they could read a file that is only half written. They therefore skip in that mode, and only the rows kept as values write the record. The opening comment has to say so, because it currently describes the variable as if there were a single comparison.

With three tests reading the record, the comparison belongs in one helper, compareWithRecord. It keeps the existing checks: the file must open, the lines are compared one by one, and the line counts must match. It adds one thing to the failure message. The record is divided by headings that begin with "== ", and the helper remembers the last one it has passed.

The difference in the message is easy to show. Suppose the second line under the heading "== sort 3 1" is wrong, and that line is number 663 of the file. Today the failure says "line 663", and I have to open the record and scroll up to learn which sort broke. With the helper it says "line 663 of the record, in == sort 3 1", so the column and the direction are known at once. The heading comes from the expected side, so a damaged actual heading is itself reported under the right section.

Equal texts still leave one thing open. File actions do not use the cells alone: they ask a row for filePath and pageFacts, and a sort has to move those answers together with the texts. A row could show the right name and open another file, and the record would not notice, because record() never asks for either. So I add a check that takes each row's path, finds the listed file with those bytes, and compares the row's FullPath and Pages cells with that file's texts. It also requires every path to appear only once and the number of data rows to equal the number of files.

Page facts need exact conditions. The grid reports -1 when there is no page count, so a PDF whose stored code is -3 must give a negative number, and not necessarily -3. A file of type Other is never counted, so it must give a negative number too, even if its pages field holds 12. A TIFF or PDF with 12 pages must give 12 and its own type. I leave a count of exactly 0 out of this check, because for a TIFF it means a header that could not be read, and the declaration does not say which number the grid reports then. The Pages cell of that row is still compared.

I run this check for all three ways of keeping rows, once in the listing's own order and again after sorting by each of the columns 0 to 4, with the direction alternating. The sorts follow one another on the same grid, so a row that loses its facts in one step is caught in that step or in the next. For text rows the path has to be recovered from the FullPath cell. That works for names that are not UTF-8 only if the text is lossless, which the grid's declaration of exact bytes probably relies on, so the check is useful there as well.

Nothing in the program changes, and the record file stays as it is. The existing test keeps its name, its rows, its checks and its writing mode. The new code needs std::find_if and QSet, so their headers have to be included. If one of the new tests ever fails while the old one passes, the two ways of keeping rows have drifted apart, which is exactly what the opening comment says must not happen.

@@ -1,10 +1,11 @@
 // Every text the result grid shows, exports and sorts by, for a listing with the awkward cases
 // (names that are not UTF-8, numbers in names, equal sizes and minutes, counts that failed,
 // files whose facts could not be read), compared with a record taken from the program as it was
-// released. A change to how rows are kept must not change one byte of it.
+// released. A change to how rows are kept must not change one byte of it: the listing kept as
+// values, written as texts, and the two in turn are all compared with the one record.
 //
 // QW_WRITE_RESULT_TEXTS=1 writes the record again instead of reading it (after a deliberate
-// change of texts only).
+// change of texts only). The rows kept as values write it; the other comparisons are skipped then.
 
 #include "ExportGrid.h"
 #include "FileNames.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -86,6 +89,10 @@
     return out;
 }
 
+// How the grid gets the listing: each file by its facts, each row written as texts, or the two in
+// turn, so that neighbours are kept differently.
+enum class Kept { AsValues, AsTexts, InTurn };
+
 class ResultTextsTest : public ::testing::Test
 {
 protected:
@@ -96,10 +103,17 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    void fill(ResultGrid &g)
-    {
-        for (const search::CountedFile &f : listing())
-            g.AppendFile(f, QPixmap());
+    void fill(ResultGrid &g, Kept kept)
+    {
+        bool asTexts = kept == Kept::AsTexts;
+        for (const search::CountedFile &f : listing()) {
+            if (asTexts)
+                g.AppendResultRow(ResultGrid::rowTexts(f));
+            else
+                g.AppendFile(f, QPixmap());
+            if (kept == Kept::InTurn)
+                asTexts = !asTexts;
+        }
     }
 
     static QString dumpCells(const ResultGrid &g)
@@ -115,6 +129,36 @@
         return out;
     }
 
+    // Each data row, wherever sorting put it, answers for the file whose texts it shows, and every
+    // listed file has one row.
+    static void expectRowsAnswerForTheirFiles(const ResultGrid &g)
+    {
+        const std::vector<search::CountedFile> files = listing();
+        ASSERT_EQ(g.rows() - 1, int(files.size()));
+        QSet<QByteArray> seen;
+        for (int r = 1; r < g.rows(); ++r) {
+            const QByteArray path = g.filePath(r);
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const search::CountedFile &f) { return f.path == path; });
+            ASSERT_TRUE(file != files.end()) << "row " << r << ": " << path.toStdString();
+            EXPECT_FALSE(seen.contains(path)) << "row " << r << ": " << path.toStdString();
+            seen.insert(path);
+
+            const ResultRow texts = ResultGrid::rowTexts(*file);
+            EXPECT_EQ(g.textMatrix(r, ColFullPath), texts.FullPath) << "row " << r;
+            EXPECT_EQ(g.textMatrix(r, ColPages), texts.Pages) << "row " << r;
+
+            // A count of 0 is left to the Pages text: for a TIFF it means an unreadable header.
+            const ResultGrid::PageFacts facts = g.pageFacts(r);
+            if (file->type == search::FileType::Other || file->pages < 0) {
+                EXPECT_LT(facts.pages, 0) << "row " << r;
+            } else if (file->pages > 0) {
+                EXPECT_TRUE(facts.type == file->type) << "row " << r;
+                EXPECT_EQ(facts.pages, qint64(file->pages)) << "row " << r;
+            }
+        }
+    }
+
     static QString dumpOrder(const ResultGrid &g)
     {
         QStringList paths;
@@ -123,10 +167,10 @@
         return paths.join(u'\n') + u'\n';
     }
 
-    QString record()
+    QString record(Kept kept)
     {
         QString out = QStringLiteral("== cells\n");
-        fill(grid);
+        fill(grid, kept);
         out += dumpCells(grid);
 
         QTemporaryDir dir;
@@ -146,7 +190,7 @@
             for (int order : {1, 2}) {
                 ResultGrid fresh;
                 fresh.SetUpResultGrid(modGlobal::SettingsRecord::defaults());
-                fill(fresh);
+                fill(fresh, kept);
                 fresh.SortBy(col, order);
                 out += QStringLiteral("== sort %1 %2\n").arg(col).arg(order);
                 out += dumpOrder(fresh);
@@ -163,27 +207,67 @@
         return out;
     }
 
+    // Line by line, so a difference names its place: the line and the section it stands in.
+    static void compareWithRecord(const QString &now)
+    {
+        QFile in(QStringLiteral(QW_RESULT_TEXTS_RECORD));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+        const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
+        const QStringList actual = now.split(u'\n');
+        QString section;
+        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            if (expected[i].startsWith(QStringLiteral("== ")))
+                section = expected[i];
+            ASSERT_EQ(actual[i], expected[i])
+                << "line " << i + 1 << " of the record, in " << section.toStdString();
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
     ResultGrid grid;
 };
 
 TEST_F(ResultTextsTest, CellsExportAndSortOrdersEqualTheRecord)
 {
     const QString path = QStringLiteral(QW_RESULT_TEXTS_RECORD);
-    const QString now = escaped(record());
+    const QString now = escaped(record(Kept::AsValues));
     if (qEnvironmentVariableIsSet("QW_WRITE_RESULT_TEXTS")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(now.toUtf8());
         return;
     }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-    const QStringList actual = now.split(u'\n');
-    // Line by line, so a difference names its place.
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    compareWithRecord(now);
+}
+
+TEST_F(ResultTextsTest, RowsWrittenAsTextsEqualTheRecord)
+{
+    if (qEnvironmentVariableIsSet("QW_WRITE_RESULT_TEXTS"))
+        GTEST_SKIP() << "the record is being written";
+    compareWithRecord(escaped(record(Kept::AsTexts)));
+}
+
+TEST_F(ResultTextsTest, ValuesAndTextsInOneGridEqualTheRecord)
+{
+    if (qEnvironmentVariableIsSet("QW_WRITE_RESULT_TEXTS"))
+        GTEST_SKIP() << "the record is being written";
+    compareWithRecord(escaped(record(Kept::InTurn)));
+}
+
+TEST_F(ResultTextsTest, SortedRowsAnswerForTheirOwnFiles)
+{
+    for (Kept kept : {Kept::AsValues, Kept::AsTexts, Kept::InTurn}) {
+        SCOPED_TRACE(::testing::Message() << "Kept " << int(kept));
+        ResultGrid g;
+        g.SetUpResultGrid(modGlobal::SettingsRecord::defaults());
+        fill(g, kept);
+        expectRowsAnswerForTheirFiles(g);
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << col);
+            g.SortBy(col, 1 + col % 2);
+            expectRowsAnswerForTheirFiles(g);
+        }
+    }
 }
 
 }  // namespace
